The check of the send door's table accepts rows whose system items contradict the row itself. Such a row can name the item of the call beside fixed items, name one item twice, or disagree with its own mode-table flag about writing that table. Refusing rows get no item check at all. Such rows should be reported as table faults, whatever the await rule, before a wrong send can follow.

CheckRow compares a row's action with its place, and then returns at once when whileAwaited is not HoldOnceRead. Everything it says about data and systemItems therefore concerns holding rows only. That is right for the question of what may be held, but some properties of systemItems have nothing to do with holding. SendDoorRule documents the list as sub-types or kItemOfTheCall alone, and needsDeviceModeTable as meaning that the action writes the mode table whole. Neither statement is enforced for a refusing row.

The mode-table flag matters most. If someone adds SYS_SUB_MODE_TABLE to a row and forgets the flag, the door probably lets that action go out online without the device's table having been read, and the program's own table would then overwrite the device's. The reverse mistake, a flag on a row that does not write the table, probably refuses an action for no reason. A repeated item is harmless in itself, but it most likely stands where a different item was meant. kItemOfTheCall beside a fixed item leaves it unclear which items the door has to judge.

I put these conditions in a helper, CheckItems, and call it from CheckRow between the place check and the early return, so that it runs for both await rules. Deriving needsDeviceModeTable from the items would remove the possible contradiction, but the flag is a field of the public struct and tests build DoorState and rules around it, so checking that the two agree is the smaller step. The helper takes the name CheckRow has already copied into a std::string, and it throws std::logic_error with the row's name at the end, as the neighbouring checks do. The comment on refusing rows has to change too, because it says that their items need no further check.

Take a refusing row in its right place with systemItems {SYS_SUB_MODE_TABLE} and needsDeviceModeTable false. Today it passes the place check and returns without a complaint. With CheckItems, writesModeTable is true while the flag is false, so it throws. A refusing row with {kItemOfTheCall, SYS_SUB_BLOCK_B} also passes today; in the new loop the first item equals kItemOfTheCall and the size is 2, so it throws as well. A row with kItemOfTheCall alone and the flag false still passes, and so does an empty list with the flag false. An empty list with the flag true is a fault.

One visible effect is the order of messages: a holding row that has both an item fault and a holding fault now reports the item fault first, though the exception type is the same. A row out of place is still reported before either. The existing test that CheckRules accepts Rules() guards the real table against the stricter check. New tests should copy that table, spoil one refusing row in each of the four ways, and expect std::logic_error each time.

@@ -59,6 +59,25 @@
   return std::find(read.begin(), read.end(), item) != read.end();
 }
 
+// What must be true of a row's items whatever its await rule: the item of the call stands alone, no
+// item is named twice, and the row asks for the device's mode table exactly when it writes it.
+void CheckItems(const SendDoorRule& rule, const std::string& name) {
+  const std::vector<int>& items = rule.systemItems;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (*it == kItemOfTheCall && items.size() != 1)
+      throw std::logic_error("the door's row names the item of the call beside others: " + name);
+    // Searching only the items before this one finds an earlier mention of it.
+    if (std::find(items.begin(), it, *it) != it)
+      throw std::logic_error("the door's row names an item twice: " + name);
+  }
+  // A row for the item of the call cannot be judged here: its real item is not known yet.
+  const bool writesModeTable = std::find(items.begin(), items.end(), SYS_SUB_MODE_TABLE) != items.end();
+  if (writesModeTable && !rule.needsDeviceModeTable)
+    throw std::logic_error("the door's row writes the mode table without asking for the device's: " + name);
+  if (!writesModeTable && rule.needsDeviceModeTable)
+    throw std::logic_error("the door's row asks for a mode table it does not write: " + name);
+}
+
 // Holding keeps what the program holds and sends it once the data are in:
 // only system items the read brings before the channels can wait so.
 void CheckRow(const SendDoorRule& rule, size_t place) {
@@ -66,7 +85,8 @@
   // strings do not allow.
   const std::string name = rule.name;
   if (static_cast<size_t>(rule.action) != place) throw std::logic_error("the door's row out of place: " + name);
-  // A refusing row never holds anything, so its items and data need no further check.
+  CheckItems(rule, name);
+  // A refusing row never holds anything, so the checks below, of what may be held, are not for it.
   if (rule.whileAwaited != AwaitRule::HoldOnceRead) return;
   if (rule.data != DeviceData::None) throw std::logic_error("the door cannot hold what a read replaces: " + name);
   if (rule.systemItems.empty()) throw std::logic_error("the door would hold nothing: " + name);
